In the quel bridge tests that install a notification handler, the handler stays installed after the test body returns, although it captures that body's local variables by reference. A notification arriving during fixture teardown would then touch dead stack memory. The handler should be gone before those variables are.

Both the deferred-shutdown test and NestingIsBounded assign a `[&]` lambda to `queltest::Answers().onNotify`. The first lambda uses `shutDownInside`, the second uses `host`, `depth` and `deepest`, and all of these are locals of the test body. `Answers()` returns a function-local static, so the lambda outlives the body. The shared fixture destroys the host windows and pumps messages in its `TearDown`, and it replaces `Answers()` only in the next `SetUp`. During teardown, the handler therefore still refers to variables that no longer exist.

Take a notification that reaches the host while NestingIsBounded is being torn down. Today `++depth` writes through a dangling reference, and the lambda then calls `_ExpImControl` with a `MSG` built from the dead `host`. In the shutdown test, a `QUEL_NOTIFY_RESULT` at that moment reads the dead `shutDownInside`. Once the handler is empty, the host procedure finds nothing to call, so it records the notification and returns `notifyAnswer`. Teardown probably sends no such notification at present, but the tests should not depend on that, since destroying a focused host is exactly when a bridge might send one.

I use a small guard whose destructor clears `onNotify`. Each test declares it after the captured locals and before it assigns the handler. Locals are destroyed in reverse order, so the handler goes first, including when a failed `ASSERT_EQ` returns early. A plain assignment at the end of each body would miss that early return. Clearing the handler in a `TearDown` override would also work, but it would separate the cleanup from the captures that make it necessary, and the guard keeps the two side by side.

The guard is not copyable, because a copy would clear the handler at an unexpected moment. The destructor runs after the outermost `_ExpImControl` call has returned, so it never destroys a lambda that is still executing. The existing expectations are evaluated while the guard is alive, so they check the same things as before. I see no useful extra assertion here, because the defect is undefined behaviour that a sanitizer run is better placed to catch.

@@ -26,6 +26,18 @@
   LRESULT Control(UINT sub, UINT op, LPARAM value = 0, HWND window = nullptr) {
     return _ExpImControl(window, QUEL_WM_CONTROL, (static_cast<WPARAM>(sub) << 16) | op, value);
   }
+};
+
+// Clears the host's notification handler when the scope ends. The answers are static and outlive
+// the test body, and the fixture's teardown still destroys windows and pumps messages, so a
+// handler that captures locals by reference must go before they do. Declare this after the
+// captured locals: it is then destroyed first.
+class NotifyHandlerReset {
+ public:
+  NotifyHandlerReset() = default;
+  ~NotifyHandlerReset() { queltest::Answers().onNotify = nullptr; }
+  NotifyHandlerReset(const NotifyHandlerReset&) = delete;
+  NotifyHandlerReset& operator=(const NotifyHandlerReset&) = delete;
 };
 
 // Before any prepare, each query answers 0 or null: the bridge handle, the current language, the
@@ -153,6 +165,7 @@
   SetFocus(host);
   // A result, sent from inside the pre-translation of WM_IME_CHAR.
   bool shutDownInside = false;
+  NotifyHandlerReset resetHandler;
   queltest::Answers().onNotify = [&](WPARAM kind) {
     // Acts only on the first result, so the nested shutdown is requested once.
     if (kind != QUEL_NOTIFY_RESULT || shutDownInside) return;
@@ -180,6 +193,7 @@
   ASSERT_TRUE(_ExpImPrepare(host));
   SetFocus(host);
   int deepest = 0, depth = 0;
+  NotifyHandlerReset resetHandler;
   queltest::Answers().onNotify = [&](WPARAM kind) {
     // The depth rises on entry and falls on return, so deepest records the highest level reached.
     ++depth;
